A picture drawn turned by 90, 180 or 270 degrees should have straight edges, but today it can come out ragged. When target pixel centres fall exactly on the borders between image pixels, one side of a needle jumps by a pixel partway along its length. Quarter turns are ordinary needle positions, so the flaw stays on screen while the needle rests there. Draw quarter turns exactly, in both directions and beyond a full circle. Treat an angle that misses a quarter turn only by rounding error, up to a billionth of a degree, the same way. Pictures at other angles must look as they do now.

draw_turned converts its angle with degrees * std::numbers::pi / 180.0 and passes the result to std::cos and std::sin. Pi has no exact double, so the conversion of 90 degrees is slightly off, and std::cos returns about 6.1e-17 where the true value is 0. The sine does come out as exactly 1. At 180 and 270 degrees the value that should be 0 is likewise a tiny number.

That residue matters because the lookup truncates sx and sy to whole image pixels and tests them against 0 and the image size. If a target pixel centre lands in the middle of an image pixel, an error of 1e-15 changes nothing. If it lands exactly on the border between two image pixels, the sign of the error decides which one is read. At 90 degrees the error in sx is proportional to the horizontal distance from the pivot, so the choice can flip partway along a row.

Take an image 3 pixels wide and 20 tall, with image_pivot (1, 1), target_pivot (20.0, 20.0), scale 1 and 90 degrees, on a target large enough to hold it. The box starts at column 1, so vx is -18.5, and in row 18 vy is -1.5. In ordinary double arithmetic the present lines give an sx0 of about -1.1e-15 instead of 0, with a step_x of about 6.1e-17. sx stays negative until k is 19, so only columns 20 and 21 are drawn in that row.

Meanwhile row 21, where sx should be exactly 3 and therefore outside the image, starts slightly below 3. Pixels at its left end are drawn from image column 2. The far part of the needle thus sits one row lower than the part at the pivot, which is the visible jump.

With a cosine of exactly 0 and a sine of exactly 1, sx0 in row 18 is 0 and step_x is 0. sy runs from 20 downwards by 1 per step, so k from 1 to 20 passes the test and columns 2 to 21 are all drawn. Row 21 has an sx0 of exactly 3, and the check for a zero step rejects the whole row. The needle covers rows 18 to 20 and both of its edges are straight.

This angle is not an exotic input. The needle callers pass their needle's degrees minus 90.0, so needles at 0, 90, 180 and 270 degrees all arrive here as quarter turns. Whether centres hit pixel borders depends on the pivot and the scale. A fractional scale such as 1.5 can probably produce it even when the pivot lies on a pixel centre.

I considered nudging sx and sy by a small epsilon before the cast. That would move the borders for every angle and would still need separate care at the image size, where a nudge could push a valid position outside. Removing the error from the cosine and sine treats the cause. Once one of them is exactly 0, sx depends on only one target coordinate and sy on only the other, so rounding can no longer vary along an edge. A separate drawing loop for quarter turns would reach the same result but would duplicate the clipping, so I keep the one loop.

A small Turn struct will hold the cosine and sine, and turn_by will choose them. It reduces the angle with std::fmod by 360, which is exact, and rounds the rest to the nearest number of quarters. Testing degrees / 90 directly would be less sound, because for very large angles the rounded product can equal the angle when the angle is not a multiple of 90. The rounded count lies between -4 and 4; adding 4 and taking the remainder by 4 gives a table index, so -90 gives index 3, the same turn as 270, and 450 gives index 1.

The tolerance exists because a needle angle is probably computed from scale points and may arrive as 89.99999999999999. An exact comparison would miss it and the ragged edge would return. I choose 1e-9 degrees: across 8192 pixels that angle moves a point by roughly 1.4e-7 of a pixel. Snapping can therefore alter only lookups that were already practically on a border.

Angles outside the tolerance keep the present conversion, applied to the original degrees and not to the reduced angle, so their cosine and sine are the same doubles as before. A NaN angle fails the tolerance comparison and reaches std::cos and std::sin as it does today. An infinite angle becomes NaN in std::fmod and follows the same path, so the box stays empty for both.

The rotation is used in three places: turning the corners, finding the step along a row and turning a row's start back into the image. I give Turn one function for each direction, so that all three use the same pair of values and the opposite rotation stands next to the forward one. The corner sums are grouped a little differently as a result. That can shift the box by a rounding error, but the box is rounded outwards to whole pixels while the centres lie at halves, so no drawn pixel is lost. The lookup keeps its grouping, with the rotated offset divided by scale and then added to the image pivot.

Tests should pin down the 3 by 20 example at 90 degrees, checking that rows 18 to 20 are filled from column 2 to 21 and that row 21 is untouched. The same target should result from 450, -270 and 89.99999999999999 degrees. A case at 180 degrees with the same pivots would cover the other axis, and an angle such as 30 degrees should be compared with its present picture. One limit remains: at fractional scales the division by scale still rounds, so a border tie may go either way, but it goes the same way along the entire edge.

@@ -2,8 +2,9 @@
  * Prepares pictures and copies them into a target without blending: a source pixel either replaces
  * the target's or, with alpha 0, leaves it. Upright pictures go through Sprite, which finds the
  * runs of drawn pixels once and then copies them on each draw. Turned pictures go through
- * draw_turned, which walks target pixels and looks up the image pixel under each. Both clip to the
- * target before writing, since the row helpers check no bounds.
+ * draw_turned, which walks target pixels and looks up the image pixel under each; quarter turns use
+ * an exact sine and cosine, so their edges stay straight. Both clip to the target before writing,
+ * since the row helpers check no bounds.
  */
 #include "draw/raster.h"
 
@@ -28,6 +29,43 @@
     int i = 0;
     for (; i + 4 <= count; i += 4) __builtin_memcpy(to + i, from + i, 4 * sizeof(Rgba));
     for (; i < count; ++i) to[i] = from[i];
+}
+
+// An angle that was worked out can miss the quarter turn it stands for by a rounding error. Within
+// this many degrees it still counts as one: over 8192 pixels, the difference moves a point by less
+// than a millionth of a pixel.
+constexpr double quarter_turn_tolerance_degrees = 1e-9;
+
+// A clockwise turn, held as the cosine and sine of its angle.
+struct Turn {
+    double cos_a;
+    double sin_a;
+
+    // Where the turn takes an offset from the pivot.
+    PointPx turned(PointPx offset) const {
+        return {offset.x * cos_a - offset.y * sin_a, offset.x * sin_a + offset.y * cos_a};
+    }
+    // The opposite turn: the offset that `turned` takes to this one.
+    PointPx turned_back(PointPx offset) const {
+        return {offset.x * cos_a + offset.y * sin_a, offset.y * cos_a - offset.x * sin_a};
+    }
+};
+
+// The turn by an angle, exact at quarter turns. std::cos gives about 6e-17 for 90 degrees, since pi
+// has no exact double; where pixel centres fall on the borders between image pixels, that is enough
+// to change the pixel read partway along an edge.
+Turn turn_by(double degrees) {
+    static constexpr Turn quarter_turns[] = {{1.0, 0.0}, {0.0, 1.0}, {-1.0, 0.0}, {0.0, -1.0}};
+    // std::fmod is exact, however many full circles the angle holds.
+    const double within_circle = std::fmod(degrees, 360.0);
+    const double quarters = std::round(within_circle / 90.0);
+    // False for a NaN, which also stands for an infinite angle here: both go on to the NaN below.
+    if (std::abs(within_circle - quarters * 90.0) <= quarter_turn_tolerance_degrees) {
+        // From -4 to 4 quarters: -1 gives index 3, the same turn as 270 degrees.
+        return quarter_turns[(frame::truncate_within(quarters, -4, 4) + 4) % 4];
+    }
+    const double radians = degrees * std::numbers::pi / 180.0;
+    return {std::cos(radians), std::sin(radians)};
 }
 
 }  // namespace
@@ -98,12 +136,11 @@
 
 // Works backwards from the target: each pixel centre is turned back into the image, so enlarging
 // or turning leaves no holes. A box around the turned image bounds the rows, and each row is then
-// narrowed to the steps that can hit the image.
+// narrowed to the steps that can hit the image. At a quarter turn each image coordinate depends on
+// one target coordinate only, so every row or column of the image lands on a straight line.
 void draw_turned(Pixels& target, const Pixels& image, PIXPOINT image_pivot, PointPx target_pivot,
                  double degrees, double scale) {
-    const double radians = degrees * std::numbers::pi / 180.0;
-    const double cos_a = std::cos(radians);
-    const double sin_a = std::sin(radians);
+    const Turn turn = turn_by(degrees);
     const PointPx pivot_in_image{image_pivot.x + 0.5, image_pivot.y + 0.5};
 
     // The target box that the turned image can reach: its four corners turned.
@@ -112,10 +149,10 @@
     // NaN, so NaN corners leave the box empty.
     for (const PointPx corner : {PointPx{0, 0}, PointPx{double(image.width), 0}, PointPx{0, double(image.height)},
                                  PointPx{double(image.width), double(image.height)}}) {
-        const double ux = (corner.x - pivot_in_image.x) * scale;
-        const double uy = (corner.y - pivot_in_image.y) * scale;
-        const double x = target_pivot.x + ux * cos_a - uy * sin_a;
-        const double y = target_pivot.y + ux * sin_a + uy * cos_a;
+        const PointPx offset = turn.turned({(corner.x - pivot_in_image.x) * scale,
+                                            (corner.y - pivot_in_image.y) * scale});
+        const double x = target_pivot.x + offset.x;
+        const double y = target_pivot.y + offset.y;
         left = std::min(left, x);
         right = std::max(right, x);
         top = std::min(top, y);
@@ -128,20 +165,20 @@
     const int end_y = frame::truncate_within(std::ceil(bottom), 0, target.height);
 
     // One pixel right in the target is this far in the image.
-    const double step_x = cos_a / scale;
-    const double step_y = -sin_a / scale;
+    const PointPx one_right = turn.turned_back({1.0, 0.0});
+    const double step_x = one_right.x / scale;
+    const double step_y = one_right.y / scale;
     for (int y = first_y; y < end_y; ++y) {
-        const double vx = first_x + 0.5 - target_pivot.x;
-        const double vy = y + 0.5 - target_pivot.y;
         // The opposite rotation to the one used for the corners, divided by the scale, takes a
         // target offset back to image pixels.
-        const double sx0 = pivot_in_image.x + (vx * cos_a + vy * sin_a) / scale;
-        const double sy0 = pivot_in_image.y + (vy * cos_a - vx * sin_a) / scale;
+        const PointPx row_start = turn.turned_back({first_x + 0.5 - target_pivot.x, y + 0.5 - target_pivot.y});
+        const double sx0 = pivot_in_image.x + row_start.x / scale;
+        const double sy0 = pivot_in_image.y + row_start.y / scale;
         // The steps k along the row at which the image position lies inside the image.
         double k_low = 0.0, k_high = end_x - first_x;
         auto within = [&](double start, double step, double size) {
-            // With no movement along this axis, the whole row is inside or outside; a k_high of -1
-            // empties the interval.
+            // With no movement along this axis, as on one axis at each quarter turn, the whole row
+            // is inside or outside; a k_high of -1 empties the interval.
             if (step == 0.0) {
                 if (start < 0.0 || start >= size) k_high = -1.0;
                 return;
